The firmware model has a lateEcho fault, and its description leaves it to the host to hold the echoes back past the program's echo wait. The simulated serial line used by the tests ignores that fault: echoes arrive as promptly with it on as with it off, so a test that switches it on proves nothing. With the fault on, the echoes of written characters should arrive well after their normal time, and any reply should still follow its echoes at the usual distance. Injected characters should keep their given times, and closing the port should leave no extra delay behind.

RadioFirmware carries a set of faults, and the comment on lateEcho says that the host applies it. In the tests the host is SimSerialDevice, because the firmware only returns the echo and reply text and write() decides when each character is due. That calculation uses clock_.nowMs(), lineFreeAt_, timing.echoDelayMs and nextEchoExtraMs, and it never looks at the firmware's faults. Switching lateEcho on therefore changes no delivery time.

The default timing shows the effect. A character written at time 0 on a free line, echoed twice and without a reply, has its echoes scheduled at 1 and 2, whether lateEcho is on or off. A waitForData(50) at time 0 stops at 1 in both cases. With the fault honoured and a hold of 1800 ms, the same echoes are due at 1801 and 1802, and that wait runs its full 50 ms and finds no data.

The existing knobs are no good substitute. nextEchoExtraMs covers one character and goes back to 0, so a test would have to set it again before each character. A large timing.echoDelayMs does apply to each character, but it goes into lineFreeAt_, so two characters written together wait one after the other and the second echo is late twice over. What I want is a line whose whole output is shifted by a constant amount.

So I keep the calculation of at and lineFreeAt_ as it is and add the hold only to the time passed to schedule(). lineFreeAt_ then describes the line's own pace without the hold. If a second character is also written at time 0, its undelayed echoes fall at 4 and 5, because the first character leaves the line free at 3. Under the fault they are due at 1804 and 1805, which is one hold and not two. Replies get the same shift: a first reply character that would arrive at 4 after echoes at 1 and 2 arrives at 1804, still 2 ms after the last echo.

The length of the hold needs a reason, since the fault is defined relative to the program's echo wait. I take line::kDumpWaitMs, which is 1800 ms at 9600 baud. It is the wait allowed for a reply of 1024 characters, so the wait for the echo of a single character is probably much shorter. That still has to be checked against the link's own echo timeout. Using the existing constant also lets the hold follow the line speed if that ever changes.

Keeping the hold out of lineFreeAt_ also settles what happens on closing. close() empties pending_ but leaves lineFreeAt_ alone, so a hold stored there would survive and delay the first echo after reopening, even with the fault already off. With the shift applied only in schedule()'s argument, the held characters disappear with the queue. The price is that if the fault is switched off while the port stays open, a new echo can overtake older ones that are still held. Those older ones then arrive as strays, so a test should close the port or let the hold run out first.

Two smaller points need care. The fault has to be read after onWrite has run, so that a callback can switch it on for one particular character of an exchange. inject() must not be shifted, because its caller passes the exact time: tests inject a reply at nowMs() + 40, for example, and that must stay 40 ms. A comment there should say so, since the difference from firmware output is deliberate.

With lateEcho off the hold is 0, so the delivery times are the ones we have today. Only a test that already sets the fault on this line would see a difference, and whether one exists should be checked. New tests should pin down the echo times 1801 and 1802, the single hold for two characters written together, the unchanged distance from echo to reply, an injected character arriving at its given time under the fault, and a prompt echo after closing, switching the fault off and reopening.

@@ -4,6 +4,8 @@
  * next character not yet announced and dispatchDue() announces those now due, while readAll()
  * alone takes due characters out, so one can be announced and still unread. Time moves on in
  * waitForData(). The device must be open for writing and waiting to have an effect.
+ * While the firmware's lateEcho fault is on, whatever it sends back for a written character is
+ * due kLateEchoMs later than the line's own pace would have it; injected characters are not.
  */
 #include "SimSerialDevice.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace korv::testing {
+
+namespace {
+
+// How long the lateEcho fault holds the radio's output back. The program allows this long for a
+// whole EEPROM dump, so the wait for the echo of one character should be over well before.
+constexpr qint64 kLateEchoMs = line::kDumpWaitMs;
+
+// The firmware only carries the lateEcho flag; applying it is up to the host, here this device.
+qint64 heldBackMs(const sim::Faults& faults) {
+    return faults.lateEcho ? kLateEchoMs : 0;
+}
+
+}  // namespace
 
 SimSerialDevice::SimSerialDevice(FakeClock& clock, sim::RadioFirmware& firmware)
     : clock_(clock), firmware_(firmware) {
@@ -39,6 +54,8 @@
 
 void SimSerialDevice::close() {
     open_ = false;
+    // Drops late echoes too. lineFreeAt_ does not include the time they were held back, so they
+    // do not delay the first echo after the port is opened again.
     pending_.clear();
 }
 
@@ -48,13 +65,18 @@
     for (const char ch : bytes) {
         if (onWrite) onWrite(ch);
         const sim::Response response = firmware_.receive(ch, clock_.nowMs());
+        // Looked up after onWrite, which may switch the fault for this very character.
+        const qint64 heldMs = heldBackMs(firmware_.faults());
         // A character written while earlier output is still on the line waits for it: at time 5
         // with the line free at 10 and a delay of 1, the echo is due at 11.
         qint64 at = std::max(clock_.nowMs(), lineFreeAt_) + timing.echoDelayMs + nextEchoExtraMs;
         nextEchoExtraMs = 0;
+        // `at` keeps the line's own pace and heldMs is added only on delivery, so characters
+        // written together are all late by the same time: with both written at 0 and echoes
+        // normally due at 1 and 4, a hold of 1800 makes them due at 1801 and 1804.
         qint64 lastEchoAt = at;
         for (const char echo : response.echo) {
-            schedule(echo, at);
+            schedule(echo, at + heldMs);
             lastEchoAt = at;
             at += timing.charGapMs;
         }
@@ -63,13 +85,16 @@
             // Counted from the last echo, not from the previous character, so rounding up to whole
             // milliseconds does not add up over a long reply.
             at = lastEchoAt + replyCharacterArrivalMs(++sent);
-            schedule(reply, at);
+            // Held back like the echoes, so the reply still follows them at the same distance.
+            schedule(reply, at + heldMs);
         }
         if (!response.echo.empty() || !response.reply.empty()) lineFreeAt_ = at;
     }
     return true;
 }
 
+// Takes atMs as it is, even while the lateEcho fault is on: the caller has
+// chosen the exact time, and these characters answer nothing written.
 void SimSerialDevice::inject(const QByteArray& bytes, qint64 atMs) {
     for (const char ch : bytes) schedule(ch, atMs);
 }
